Turning the board into a problem record mixes two jobs in RecordFromBoard: deciding whether the problem number and the difficulty are acceptable, and filling the record. The difficulty used for an empty TB_NUN is a bare literal in the middle of that code, and the "1" that marks diagonal mode is spelled separately where it is stored and where it is read back. Please restructure this so that the rules for the number and for the difficulty each stand on their own, and the diagonal flag's texts are defined once. Accepted inputs, rejected inputs and stored texts must stay exactly as they are.

RecordFromBoard starts with two validations that look alike but follow different rules. The problem number goes through FloorValue and has to lie between 1 and MaxProblemNumber. The difficulty may be empty, in which case it becomes "3"; otherwise it goes through FloorValue and has to be finite. Only after both checks does the function create the ProblemRecord, and there it finishes the job on each value by cutting or padding it with fieldText. So the rule for one field is split between the top of the function and an assignment further down.

Nothing here computes a wrong result, so this is a matter of structure. To answer what the Difficulty field can hold, I have to follow a mutable QString that starts as "3", may be overwritten inside an if, and is given its width later. The number has the same split: it stays a double until the assignment, where integerText and fieldText turn it into text. A change to either rule means touching code that also deals with the other field.

The diagonal flag has a related weakness. RecordFromBoard writes "1" or "0", and RecordToBoard compares the field with its own "1" literal. These two literals are a pair, because changing one alone would make diagonal mode vanish between writing a board and reading it back, and the compiler would not notice. I give the two texts names at the top of the anonymous namespace and use them in both functions. The default difficulty gets a name there as well. Plain const QString objects built from QStringLiteral match how BlankMark is defined in the program.

For the two validated fields I add one helper each, problemNumberField and difficultyField. Each takes the text to be read and returns the finished field text, or std::nullopt when the text is not acceptable. RecordFromBoard then asks for both, returns std::nullopt if either is missing, and otherwise only copies. Returning the finished text and not the number is deliberate, since it keeps the field's width beside the rest of its rule and leaves nothing to convert in the copying part.

I considered a single helper with a minimum, a maximum and an optional default, because both paths share FloorValue and integerText. The differences outweigh that similarity: the number has bounds and no default, while the difficulty has a default and no bounds beyond being finite. A shared function would need parameters that only one caller uses, and its call sites would be harder to read than two short functions. I leave integerText alone, as both helpers still need it for values of any size.

Two conditions must survive exactly. The number check is written as a negated conjunction, so a value that compares false with everything is rejected too, and I keep that form. An infinite number fails one of the two bounds, so it needs no separate test. The difficulty has no upper bound, so it does need std::isfinite; without it, an overflowing TB_NUN text would reach QString::number and end up as letters in the field.

Take the number text "12.7" with an empty TB_NUN. At present number is 12, difficulty stays "3", and the record gets "12   " and "3 ". With the helpers, problemNumberField returns "12   " and difficultyField returns "3 ", which are copied as they are. With "12.7" and a TB_NUN of "123", both forms store "12" as the difficulty, because fieldText cuts it to the two characters of the field. That cut is existing behaviour and I do not turn it into a rejection here.

One detail of evaluation does change. Today a bad number returns before TB_NUN is looked at, whereas the new code reads both texts before deciding. The readings probably have no side effects, and the result is std::nullopt either way, so a caller cannot tell the difference. Callers depend on that empty result: the collection window takes the record as an optional, and the tests check that it is absent for unacceptable input. The signatures of both public functions stay the same.

Existing tests should pass untouched, which is the main check on a restructuring like this. If I pin down more, I would cover number texts "0", "1", "99999" and "100000" around the bounds, TB_NUN as empty, as BlankMark and as a non-number, and a difficulty too large for a double. A write and read back with diagonal mode on, and again with it off, would guard the shared flag texts.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The two texts of the DiagonalFlag field.
+const QString DiagonalOn = QStringLiteral("1");
+const QString DiagonalOff = QStringLiteral("0");
+
+// The difficulty stored for a board whose TB_NUN is empty.
+const QString DefaultDifficulty = QStringLiteral("3");
+
 // The decimal text of a whole number of any size ("12", "-3").
 QString integerText(double value)
 {
@@ -18,28 +25,43 @@
     return QString::number(value, 'f', 0);
 }
 
+// The ProblemNumber field for a number text; nothing when the text gives no
+// number from 1 to MaxProblemNumber.
+std::optional<QString> problemNumberField(const QString &numberText)
+{
+    const std::optional<double> number = FloorValue(numberText);
+    if (!number || !(*number >= 1 && *number <= MaxProblemNumber))
+        return std::nullopt;
+    return fieldText(integerText(*number), ProblemNumberSpan.width);
+}
+
+// The Difficulty field for the text of TB_NUN; nothing when the text is
+// filled but gives no finite number.
+std::optional<QString> difficultyField(const QString &difficultyText)
+{
+    if (!IsFilled(difficultyText))
+        return fieldText(DefaultDifficulty, DifficultySpan.width);
+    const std::optional<double> value = FloorValue(difficultyText);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return fieldText(integerText(*value), DifficultySpan.width);
+}
+
 } // namespace
 
 std::optional<ProblemRecord> RecordFromBoard(const BoardModel &model, const QString &numberText)
 {
-    const std::optional<double> number = FloorValue(numberText);
-    if (!number || !(*number >= 1 && *number <= MaxProblemNumber))
+    const std::optional<QString> number = problemNumberField(numberText);
+    const std::optional<QString> difficulty = difficultyField(model.text(Field::TB_NUN));
+    if (!number || !difficulty)
         return std::nullopt;
-    const QString &difficultyText = model.text(Field::TB_NUN);
-    QString difficulty = QStringLiteral("3");
-    if (IsFilled(difficultyText)) {
-        const std::optional<double> value = FloorValue(difficultyText);
-        if (!value || !std::isfinite(*value))
-            return std::nullopt;
-        difficulty = integerText(*value);
-    }
 
     ProblemRecord record;
-    record.ProblemNumber = fieldText(integerText(*number), ProblemNumberSpan.width);
+    record.ProblemNumber = *number;
     for (int i = 0; i < CellCount; ++i)
         record.Cells[i] = fieldText(model.cellText(i), CellFieldWidth);
-    record.DiagonalFlag = model.diagonalMode() ? QStringLiteral("1") : QStringLiteral("0");
-    record.Difficulty = fieldText(difficulty, DifficultySpan.width);
+    record.DiagonalFlag = model.diagonalMode() ? DiagonalOn : DiagonalOff;
+    record.Difficulty = *difficulty;
     record.Description = fieldText(model.text(Field::txtMondaiMemo), DescriptionSpan.width);
     record.Filler = fieldText(QString(), FillerSpan.width);
     return record;
@@ -68,7 +90,7 @@
     model.setText(Field::TB_NUN, record.Difficulty);
     model.setText(Field::lblMondaiNum, record.ProblemNumber);
     model.setText(Field::txtMondaiMemo, record.Description);
-    model.setDiagonalMode(record.DiagonalFlag == QLatin1String("1"));
+    model.setDiagonalMode(record.DiagonalFlag == DiagonalOn);
 }
 
 } // namespace sorabel
